While a command to the controller is on its way, the export window shows a busy cursor and disables all its fields and buttons. It does not say which command is running, and the only way to stop waiting is to close the window, which also empties the line box. When the wait is noticeable, the window should say in words what it is doing and let the brewer stop waiting while the window stays open and usable. A quick answer should not make anything flash up. Escape should still close the window during a request.

At present `SetBusy` is all the brewer sees of a running request. When `busy` becomes true it remembers the focused widget, sets `Qt::BusyCursor` and disables `content_`. When `busy` becomes false it undoes those steps. Everything in the window sits in `content_`, so nothing clickable is left during the wait, and no text says whether a recipe is being uploaded or a boil is being started.

The only control that still works is the window's Escape shortcut, and it closes the window. That costs more than it seems to, because the model's `FormClose` empties the line box. A request's default limits are 5000 ms to connect and 5000 ms of silence in the answer, so a device that is switched off can hold the brewer for several seconds.

Most of what is needed to stop waiting already exists. `closeEvent` abandons running requests through `Abandon`, and `Finished` compares its `generation` with `generation_` and returns when they differ. `Abandon` probably raises `generation_`, asks the workers to stop and calls `SetBusy(false)`, and I check that before relying on it. If so, a button that calls `Abandon` is enough, and the request path needs no second cancelling mechanism.

The button cannot live inside `content_`, because a child of a disabled widget is disabled too. Leaving `content_` enabled and disabling the fields one by one would give up the single call that makes `SetBusy` simple. So I put a small panel beside `content_`, as another child of the window, and correct the comment that says everything sits in `content_`.

Placement needs some care. A row below `content_` in the present `QVBoxLayout` would take height from a window whose preview table is a fixed number of 23-pixel rows, and the fields would shift each time the row appeared. I use a `QGridLayout` instead, with `content_` and the panel in the same cell and the panel centred. The panel then lies over fields that are disabled anyway, and it adds no row or column. It needs a filled background and a frame so that its text stays readable there.

The panel holds a label and a button. The label text depends on the command, so a small `WaitingText` function maps the four enum values to four Russian phrases. `Send` sets the text just before `SetBusy(true)`, because `Send` knows the command and `SetBusy` does not. Passing the command into `SetBusy` would change its declaration for the sake of one caller.

A device on the home network may answer within a few milliseconds, and a panel that appears and vanishes that fast is only a flicker. A single-shot `QTimer` owned by the panel therefore shows it after `kWaitingDelayMs`, which is 400. The cursor and the disabled fields still change immediately, so a second click is blocked from the start. `SetBusy(false)` has to stop the timer as well as hide the panel, otherwise a timer left running would show the panel over a window that is no longer busy.

Take an upload to which the device answers after 50 ms. Under the present lines the cursor changes, the fields go grey and both return. Under the new lines the same happens, because the timer is stopped at 50 ms, well before 400, and the panel never appears. Now take a boil command to a device that stays silent for 3 seconds. Today the brewer sees a busy cursor for 3 seconds. With the panel, «Запускается варка…» appears after 400 ms, and a click on the button at 2 seconds makes the fields usable again at once.

An answer that arrives after that click must not surprise the brewer. If this was the first request, it carries generation 1. Abandoning it raises `generation_` to 2, so a `Finished` call that is already queued finds 1 != 2 and returns before it touches the busy state or the model. The comment on that line names only a closed window as the reason, so it has to mention the brewer's decision too. The introductory comment of the file needs the same correction.

Focus depends on the order of the steps. A click on the panel's button may move focus to that button, and hiding a focused widget makes Qt pass focus elsewhere. I therefore enable `content_`, then hide the panel, and only then let the existing line give focus back to `focusBefore_`. The brewer ends up on the control that started the command. I do not move focus to the button when the panel appears, because a second press of the space bar meant for the send button could then cancel the request by accident.

The button stops the waiting and cannot recall a command. A request to start mashing may already have reached the device, so a caption that promised to cancel the mash would be wrong. The caption says that the brewer will not wait for the answer, and the tooltip warns that the command may already have arrived. The panel also gets an ordinary arrow cursor, since it would otherwise inherit the busy cursor and look as blocked as the rest. I look the panel and its label up by `objectName`, which is how `ControlBinder` already finds its widgets, so the class needs no new members.

A test should use a server that accepts the connection and stays silent. It should check that the panel is hidden right after the click, that it is shown with the right text after the delay, and that the button clears `busy()` while the window stays visible and the line text stays as it was. A second test with a prompt answer should wait longer than 400 ms and find the panel still hidden. A third should press Escape while the panel is showing, then reopen the window and find no panel and enabled fields.

@@ -4,9 +4,9 @@
  * buttons go through `Handle`, which calls into the model and then refreshes. Network commands go
  * through `Start`, which prepares a request through the model, then `Send`, which runs it on a
  * `jthread`, then `Finished`, which is posted back to the GUI thread. The `generation_` counter
- * drops answers that arrive after the window was closed, and `closeEvent` abandons running
- * requests. `ControlBinder` is built only after every named widget exists, because it finds them
- * by `objectName`.
+ * drops answers that arrive after the brewer stopped waiting or closed the window: the button of
+ * the waiting panel and `closeEvent` both abandon running requests. `ControlBinder` is built only
+ * after every named widget exists, because it finds them by `objectName`.
  */
 #include "ui/controller_window.h"
 
@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controllers/controller_recipe.h"
@@ -36,6 +39,27 @@
 // The same height sets each row and the table's fixed height: 23 × `kPreviewRows` plus the two
 // frame edges.
 constexpr int kPreviewRowHeight = 23;
+
+// The panel shown over the disabled fields while a request runs, and its text, by `objectName`.
+constexpr const char* kWaitingPanel = "WaitingPanel";
+constexpr const char* kWaitingText = "WaitingText";
+// An answer that comes sooner than this never brings the panel up.
+constexpr int kWaitingDelayMs = 400;
+
+// What the window is waiting for, in the brewer's words.
+QString WaitingText(KettlenetCommand command) {
+  switch (command) {
+    case KettlenetCommand::Upload:
+      return "Рецепт отправляется…";
+    case KettlenetCommand::Mash:
+      return "Запускается затирание…";
+    case KettlenetCommand::Boil:
+      return "Запускается варка…";
+    case KettlenetCommand::Check:
+      return "Проверяется соединение…";
+  }
+  return {};
+}
 
 QPushButton* Button(const QString& caption, const QString& name) {
   auto* b = new QPushButton(caption);
@@ -177,17 +201,43 @@
   QPushButton* close = Button("Закрыть", "Button2");
   links->addWidget(close, 0, Qt::AlignRight);
 
-  // Everything sits in `content_`, so `SetBusy` can disable it all with a single call while the
-  // window's Escape shortcut keeps working.
+  // Everything but the waiting panel sits in `content_`, so `SetBusy` can disable it all with a
+  // single call while the panel and the window's Escape shortcut keep working.
   content_ = new QWidget;
   auto* contentLayout = new QHBoxLayout(content_);
   contentLayout->setContentsMargins(0, 0, 0, 0);
   contentLayout->setSpacing(16);
   contentLayout->addLayout(left, 1);
   contentLayout->addLayout(links);
-  auto* layout = new QVBoxLayout(this);
+
+  auto* waiting = new QFrame;
+  waiting->setObjectName(kWaitingPanel);
+  waiting->setFrameShape(QFrame::StyledPanel);
+  waiting->setAutoFillBackground(true);
+  // The window's busy cursor would make the panel's button look blocked too.
+  waiting->setCursor(Qt::ArrowCursor);
+  auto* waitingText = new QLabel;
+  waitingText->setObjectName(kWaitingText);
+  QPushButton* stop = Button("Не ждать ответа", "WaitingStop");
+  stop->setToolTip("Команда могла уже дойти до устройства");
+  auto* waitingLayout = new QHBoxLayout(waiting);
+  waitingLayout->setContentsMargins(16, 12, 16, 12);
+  waitingLayout->setSpacing(16);
+  waitingLayout->addWidget(waitingText);
+  waitingLayout->addWidget(stop);
+  waiting->hide();
+  // `SetBusy` starts and stops this timer; only its timeout shows the panel.
+  auto* waitingDelay = new QTimer(waiting);
+  waitingDelay->setSingleShot(true);
+  waitingDelay->setInterval(kWaitingDelayMs);
+  connect(waitingDelay, &QTimer::timeout, waiting, &QWidget::show);
+  connect(stop, &QPushButton::clicked, this, [this] { Abandon(); });
+
+  // Both share one grid cell: the panel lies over the fields and moves none of them.
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
-  layout->addWidget(content_);
+  layout->addWidget(content_, 0, 0);
+  layout->addWidget(waiting, 0, 0, Qt::AlignCenter);
 
   connect(save, &QPushButton::clicked, this, [this] { Handle([&] { app_.controllerForm().Button1Click(); }); });
   connect(close, &QPushButton::clicked, this, [this] { this->close(); });
@@ -243,6 +293,7 @@
   // Each send gets a new generation; `Abandon` or a later send makes the older one stale.
   unsigned generation = ++generation_;
   HttpClient& http = app_.controllerForm().http();
+  findChild<QLabel*>(kWaitingText)->setText(WaitingText(command));
   SetBusy(true);
   std::jthread thread([this, &http, command, generation, done,
                        request = std::move(*request)](std::stop_token stop) mutable {
@@ -269,7 +320,7 @@
 void ControllerWindow::Finished(KettlenetCommand command, unsigned generation,
                                 const std::optional<std::string>& failure) {
   // Answers from an earlier generation are dropped here.
-  if (generation != generation_) return;  // the window was closed meanwhile
+  if (generation != generation_) return;  // the brewer stopped waiting or closed the window
   // Busy is cleared before the answer is handled, so the refresh that follows sees the fields
   // enabled again.
   SetBusy(false);
@@ -288,6 +339,15 @@
     unsetCursor();
   }
   content_->setEnabled(!busy);
+  // The panel goes before focus is restored, because hiding its focused button moves the focus.
+  auto* waiting = findChild<QFrame*>(kWaitingPanel);
+  auto* waitingDelay = waiting->findChild<QTimer*>();
+  if (busy) {
+    waitingDelay->start();
+  } else {
+    waitingDelay->stop();
+    waiting->hide();
+  }
   if (!busy && focusBefore_ && isVisible()) focusBefore_->setFocus();
 }
 
